When several environment settings are wrong, startup reports just one of them. `Settings::fromEnvironment` throws a `ConfigError` at the first bad value, so someone setting up a server fixes it, restarts, and meets the next. Team mode makes this tedious, because the TLS, hub and database options are often set together.

Report all the bad settings found in one `ConfigError`, still on a single line. A lone problem must keep the exact text it has now, and valid environments must give the same settings. A malformed hub URL need not also be judged for plain HTTP.

`Settings::fromEnvironment` stops at the first value it cannot use. A blank `QUILLMARK_HOST` throws before the port is looked up, a missing data directory throws before the database URL is checked, and a bad database URL throws before `readTeamSettings` is called. The comment at the top of the file says as much: it throws a `ConfigError` at the first bad one. Each throw is correct on its own, but together they make the user discover mistakes one start at a time.

A concrete case is `QUILLMARK_HOST` set to a single space and `QUILLMARK_DATABASE_URL` set to `team.db`, with a usable `HOME`. Today the host is trimmed to an empty string and the error text is "QUILLMARK_HOST is set but empty". Nothing mentions the database URL. Only after the host is corrected does the next start say "QUILLMARK_DATABASE_URL must be a postgresql:// URL".

The hub options do the same within one block. With `QUILLMARK_HUB_URL` set to `http://hub:8080`, no `QUILLMARK_HUB_TOKEN` and no `QUILLMARK_ALLOW_PLAIN_HTTP`, the present lines accept the URL's form and then throw because the token is empty. The user fetches a token, starts again, and is then told that plain http to another machine is refused. Both facts are known on the first run.

Most of these checks do not depend on each other, so nothing forces the early exit. I want the function to keep reading, note what is wrong, and throw once at the end of the checks. A small helper class local to this file, `Problems`, can hold the texts and decide how to present them. It belongs in the anonymous namespace, because no caller needs to know that it exists.

The calls to `parsePort`, `parseInterval` and `checkedHubUrl` need some thought, since they report failure by throwing and return a plain value. One option is to pass the collector into each of them and have them return an optional. That changes three signatures and makes each caller test the result. I prefer a `collect` member that runs a step and catches the `ConfigError` it throws. The helpers then stay as they are, and each remains usable on its own.

`collect` should catch `ConfigError` and nothing wider. If a lookup function or an allocation throws something else, that is not a bad setting, and it should leave `fromEnvironment` as it does now. Where a check is written inline, as with the blank host or the missing data directory, a direct `add` is simpler than throwing into a catch a few lines away.

Some checks do depend on an earlier one, and the hub URL is the important case. The code that takes the host out of `settings.hubUrl` calls `hubHost.front()`, which is only sensible once `checkedHubUrl` has accepted the URL. If I merely noted a malformed URL and carried on, `settings.hubUrl` would still be empty at that point. So the parse, the host extraction and the plain http check go into one `collect` step. When the parse throws, the rest of the step is skipped, and the user sees the complaint about the form of the URL without a second one based on a URL we never understood.

The token check does not need the URL's host, so it stays outside that step and is noted independently. For `http://hub:8080` without a token, the new lines note the missing token first and then the plain http refusal. The conditions themselves do not change: an http URL is still refused unless the host is loopback or `allowPlainHttp` is set, and `allowPlainHttp` is still read before the hub block.

Continuing after a failure means that `settings` can be half filled for a while. With no data directory, `settings.dataDir` is empty and `joinPath` is still called with it to build `dbPath`. With a certificate but no key, one TLS field is filled and the other is not. That is harmless, because `throwIfAny` runs before the return and the object never reaches a caller. For the database URL I would rather assign `databaseUrl` only in the branch where `isPostgresUrl` accepts it, so that a refused value is not stored even briefly.

Next is the wording. `ConfigError` is documented as one line fit for stderr, so joining the texts with newlines would break that promise. Joining them with semicolons reads badly, because the plain http text already contains a semicolon. Numbering avoids both problems. The first example then gives "2 problems with the settings: (1) QUILLMARK_HOST is set but empty (2) QUILLMARK_DATABASE_URL must be a postgresql:// URL".

When there is exactly one problem, `throwIfAny` throws its text unchanged, without a count or a number. Anyone who has a single mistake sees what they see today, and any check on such a text keeps working. What a caller can notice is limited to the case of two or more problems, where the text now holds them all. The database URL text still leaves the value out, which matters because the URL may hold a password, and collecting the texts does not add the value back.

The set of accepted environments must not move either. Every condition that threw before now adds a problem, and any problem leads to a throw, so an environment is refused exactly when it was refused before. The existing tests expect a `ConfigError` from bad environments and none from good ones, and both expectations hold. The type stays `ConfigError`, so callers that catch it need no change.

I place `throwIfAny` directly after `readTeamSettings`, ahead of the loop over `kToolVariables`. That loop only splits text into folders and has no value to refuse, so all the checks have run by then. If the watch folders ever gain a check of their own, the throw has to move below the loop, and a short comment there makes that dependency plain. The comment at the top of the file also has to change, since its sentence about the first bad value stops being true.

Tests should pin down the combined behaviour and the unchanged single case. A blank host with `team.db` as the database URL should give a text that contains both messages and no newline. A blank host alone should give exactly the present text. `http://hub:8080` without a token should mention both the token and plain http, while a malformed hub URL with a token present should give only the message about the URL's form. A certificate without a key, combined with a missing data directory, would cover the remaining inline checks.

@@ -2,8 +2,9 @@
  * Builds Settings from environment variables through a Lookup function, so any name-to-value
  * function can stand in for the process environment. fromEnvironment reads the host, port,
  * collector interval, data directory and store location, then the TLS and hub options, then each
- * collector's watch folders. It validates each value as it reads it and throws a ConfigError at
- * the first bad one. The data directory falls back to XDG_DATA_HOME and then HOME. servingRefusal
+ * collector's watch folders. It validates each value as it reads it, notes the bad ones, and
+ * throws a single ConfigError that covers them all. The data directory falls back to
+ * XDG_DATA_HOME and then HOME. servingRefusal
  * then decides whether the configured host may be served over plain HTTP.
  */
 #include "manager/config/settings.h"
@@ -36,6 +37,42 @@
     {"GITHUB_COPILOT", "QUILLMARK_COPILOT_PATHS"},
 }};
 
+// The bad settings found during one read of the environment, in the order they were found.
+class Problems {
+public:
+  void add(std::string text) { found_.push_back(std::move(text)); }
+
+  // Runs one step of the read and notes the ConfigError it throws, if any. The throw skips the rest
+  // of the step, so a check that needs an earlier one's result belongs in the same step.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& problem) {
+      add(problem.what());
+    }
+  }
+
+  // Throws one ConfigError for everything noted, or returns when there is nothing. A lone problem
+  // keeps its own text. Several are numbered on one line, since some texts hold a ';' themselves.
+  void throwIfAny() const {
+    if (found_.empty()) {
+      return;
+    }
+    if (found_.size() == 1) {
+      throw ConfigError(found_.front());
+    }
+    std::string text = std::to_string(found_.size()) + " problems with the settings:";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      text += " (" + std::to_string(i + 1) + ") " + found_[i];
+    }
+    throw ConfigError(text);
+  }
+
+private:
+  std::vector<std::string> found_;
+};
+
 // Joins with exactly one slash: "a/" and "b" give "a/b", as do "a" and "b". An empty a returns b
 // unchanged.
 std::string joinPath(const std::string& a, const std::string& b) {
@@ -142,36 +179,39 @@
   return url;
 }
 
-void readTeamSettings(const Settings::Lookup& lookup, Settings& settings) {
+void readTeamSettings(const Settings::Lookup& lookup, Settings& settings, Problems& problems) {
   const auto cert = nonEmpty(lookup, "QUILLMARK_TLS_CERT");
   const auto key = nonEmpty(lookup, "QUILLMARK_TLS_KEY");
   // A certificate without a key, or a key without a certificate, is refused.
   if (cert.has_value() != key.has_value()) {
-    throw ConfigError("QUILLMARK_TLS_CERT and QUILLMARK_TLS_KEY go together: set both or neither");
+    problems.add("QUILLMARK_TLS_CERT and QUILLMARK_TLS_KEY go together: set both or neither");
   }
   settings.tlsCertFile = cert.value_or("");
   settings.tlsKeyFile = key.value_or("");
   settings.allowPlainHttp = isTrue(lookup("QUILLMARK_ALLOW_PLAIN_HTTP"));
   if (auto hub = nonEmpty(lookup, "QUILLMARK_HUB_URL")) {
-    settings.hubUrl = checkedHubUrl(*hub);
     settings.hubToken = trim(nonEmpty(lookup, "QUILLMARK_HUB_TOKEN").value_or(""));
     if (settings.hubToken.empty()) {
-      throw ConfigError("QUILLMARK_HUB_URL needs QUILLMARK_HUB_TOKEN, an agent token of the hub");
+      problems.add("QUILLMARK_HUB_URL needs QUILLMARK_HUB_TOKEN, an agent token of the hub");
     }
     settings.hubCaFile = nonEmpty(lookup, "QUILLMARK_HUB_CA").value_or("");
-    const std::string hubHost = settings.hubUrl.substr(settings.hubUrl.find("://") + 3);
-    const std::string host =
-        hubHost.front() == '['
-            ? hubHost.substr(1, hubHost.find(']') - 1)
-            : hubHost.substr(0, hubHost.rfind(':') == std::string::npos ? std::string::npos
-                                                                        : hubHost.rfind(':'));
-    // Plain http to a host that is not loopback needs QUILLMARK_ALLOW_PLAIN_HTTP; https passes
-    // this check whatever the host.
-    if (settings.hubUrl.rfind("http://", 0) == 0 && !Settings::isLoopback(host) &&
-        !settings.allowPlainHttp) {
-      throw ConfigError("QUILLMARK_HUB_URL is plain http to another machine: the agent token "
-                        "would travel in clear; use https, or set QUILLMARK_ALLOW_PLAIN_HTTP=1");
-    }
+    // One step, because the host can only be taken from a URL that checkedHubUrl has accepted.
+    problems.collect([&] {
+      settings.hubUrl = checkedHubUrl(*hub);
+      const std::string hubHost = settings.hubUrl.substr(settings.hubUrl.find("://") + 3);
+      const std::string host =
+          hubHost.front() == '['
+              ? hubHost.substr(1, hubHost.find(']') - 1)
+              : hubHost.substr(0, hubHost.rfind(':') == std::string::npos ? std::string::npos
+                                                                          : hubHost.rfind(':'));
+      // Plain http to a host that is not loopback needs QUILLMARK_ALLOW_PLAIN_HTTP; https passes
+      // this check whatever the host.
+      if (settings.hubUrl.rfind("http://", 0) == 0 && !Settings::isLoopback(host) &&
+          !settings.allowPlainHttp) {
+        throw ConfigError("QUILLMARK_HUB_URL is plain http to another machine: the agent token "
+                          "would travel in clear; use https, or set QUILLMARK_ALLOW_PLAIN_HTTP=1");
+      }
+    });
   }
 }
 
@@ -195,25 +235,26 @@
 
 Settings Settings::fromEnvironment(const Lookup& lookup) {
   Settings settings;
-  // An unset host keeps the default, while one set to blanks throws.
+  Problems problems;
+  // An unset host keeps the default, while one set to blanks is a problem.
   if (auto host = lookup("QUILLMARK_HOST")) {
     settings.host = trim(*host);
     if (settings.host.empty()) {
-      throw ConfigError("QUILLMARK_HOST is set but empty");
+      problems.add("QUILLMARK_HOST is set but empty");
     }
   }
   if (auto port = lookup("QUILLMARK_PORT")) {
-    settings.port = parsePort(*port);
+    problems.collect([&] { settings.port = parsePort(*port); });
   }
   if (auto interval = nonEmpty(lookup, "QUILLMARK_COLLECTOR_INTERVAL_MS")) {
-    settings.collectorIntervalMs = parseInterval(*interval);
+    problems.collect([&] { settings.collectorIntervalMs = parseInterval(*interval); });
   }
   if (auto dataDir = nonEmpty(lookup, "QUILLMARK_DATA_DIR")) {
     settings.dataDir = *dataDir;
   } else if (auto installed = installedDataDir(lookup)) {
     settings.dataDir = *installed;
   } else {
-    throw ConfigError("no data directory: set QUILLMARK_DATA_DIR or HOME");
+    problems.add("no data directory: set QUILLMARK_DATA_DIR or HOME");
   }
   if (auto dbPath = nonEmpty(lookup, "QUILLMARK_DB_PATH")) {
     settings.dbPath = *dbPath;
@@ -221,13 +262,16 @@
     settings.dbPath = joinPath(settings.dataDir, "quillmark-lite.db");
   }
   if (auto url = nonEmpty(lookup, "QUILLMARK_DATABASE_URL")) {
-    if (!sql::isPostgresUrl(*url)) {
+    if (sql::isPostgresUrl(*url)) {
+      settings.databaseUrl = *url;
+    } else {
       // Said without the value: a URL may hold a password.
-      throw ConfigError("QUILLMARK_DATABASE_URL must be a postgresql:// URL");
-    }
-    settings.databaseUrl = *url;
-  }
-  readTeamSettings(lookup, settings);
+      problems.add("QUILLMARK_DATABASE_URL must be a postgresql:// URL");
+    }
+  }
+  readTeamSettings(lookup, settings, problems);
+  // The watch folders below take any text, so all the checks have run by now.
+  problems.throwIfAny();
   for (const ToolVariable& tool : kToolVariables) {
     WatchPaths paths{tool.collectorId, tool.variable, {}};
     if (auto value = lookup(tool.variable)) {
